The popup placement table is only ever checked against one work area, whose top left corner is at 0,0. A placement that measured from the screen origin instead of the work area's own edges would pass unnoticed, yet popups also open on secondary monitors. Check the table's cases on monitors to the right, left, below and above the primary one too, with failures naming the case and the monitor.

kWork is the rectangle {0, 0, 1920, 1080}, and its comment says that every case shares it. Its left and top edges are therefore both 0, so the table cannot distinguish code that clamps to work_area.left and work_area.top from code that clamps to a literal 0. Nor can it distinguish work_area.right from the width of the work area, because both are 1920. The header promises that a popup always stays inside the work area and describes the placement as a pure function of screen rectangles. On a desktop with several monitors, those rectangles often start away from the origin and can have negative coordinates.

I could give PlacementCase its own work area field and add a few rows for a second monitor. That would cover only the shapes I chose to repeat, with another set of coordinates to work out by hand. The promise has a simpler form: if the anchor and the work area move by the same amount, the popup moves by that amount and opens on the same side. A second TEST_P on the same fixture can state this for every row of the table, including rows added later. It needs a small list of offsets and a helper that shifts a RECT. The existing table and the existing test stay as they are, so a plain placement error still fails at the origin with simple numbers.

The third case in the trace comment shows the benefit. At the origin its popup fits neither way, because below it would end at 1234 and above it would start at a negative coordinate. It opens below with its bottom at 1080 and its top at 380. On a monitor below the primary, the work area runs from 1080 to 2160, and the expected bottom and top become 2160 and 1460. The start above the anchor is now a positive number that still lies outside the work area, so a comparison with 0 would wrongly accept it. The first case covers the ordinary path: its top of 134 and bottom of 434 become 1214 and 1514 on that same monitor.

Four offsets are enough: 1920 and -1920 across, 1080 and -1080 down. The negative ones put whole work areas at negative coordinates, where a popup's right or bottom edge may be exactly 0. The popup's size and the scale are passed unchanged, so only positions should move, and opens_above is compared without any shift. The offsets are LONG, like the RECT members, so the braces in the helper do not narrow.

Each field keeps its own EXPECT_EQ, and the message carries both the case name and the monitor name, since one parameter now runs through four monitors. The comment on kWork has to change as well, because the cases no longer run against that rectangle alone. The new checks rest on place_popup using the edges of the work_area it receives; its declared contract says so, and its body probably does, but a test run still has to confirm it.

@@ -10,8 +10,26 @@
 namespace win32_ui::modern {
 namespace {
 
-// One 1920x1080 work area at the origin, shared by every case.
+// One 1920x1080 work area at the origin; every case in the table is written against it.
 constexpr RECT kWork{0, 0, 1920, 1080};
+
+// Where a second monitor of the same size starts, measured from the primary one.
+struct MonitorOffset {
+  const char* name;
+  LONG x;
+  LONG y;
+};
+
+constexpr MonitorOffset kMonitors[] = {
+    {"right of the primary", 1920, 0},
+    {"left of the primary", -1920, 0},
+    {"below the primary", 0, 1080},
+    {"above the primary", 0, -1080},
+};
+
+constexpr RECT shifted(const RECT& r, const MonitorOffset& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 struct PlacementCase {
   const char* name;
@@ -35,6 +53,21 @@
   EXPECT_EQ(placed.right, c.expected.right) << c.name;
   EXPECT_EQ(placed.bottom, c.expected.bottom) << c.name;
   EXPECT_EQ(placed.opens_above, c.expected.opens_above) << c.name;
+}
+
+// Moving the anchor and the work area together moves the popup by the same amount and keeps its
+// side, so no edge may be measured from the screen origin.
+TEST_P(PopupPlacementTest, FollowsTheWorkAreaToAnotherMonitor) {
+  const PlacementCase& c = GetParam();
+  for (const MonitorOffset& m : kMonitors) {
+    const PopupPlacement placed = place_popup(shifted(c.anchor, m), shifted(kWork, m), c.width,
+                                              c.height, c.scale, c.align_right);
+    EXPECT_EQ(placed.left, c.expected.left + m.x) << c.name << ", " << m.name;
+    EXPECT_EQ(placed.top, c.expected.top + m.y) << c.name << ", " << m.name;
+    EXPECT_EQ(placed.right, c.expected.right + m.x) << c.name << ", " << m.name;
+    EXPECT_EQ(placed.bottom, c.expected.bottom + m.y) << c.name << ", " << m.name;
+    EXPECT_EQ(placed.opens_above, c.expected.opens_above) << c.name << ", " << m.name;
+  }
 }
 
 // Trace of the first case: top is anchor bottom 130 plus a 4-pixel gap, 134, and bottom is
